When the node has dropped the last transaction this wallet sent for an account, the next nonce falls straight back to the node's pending count. An earlier send of the same account may still be held by the node while that count lags, so the new transaction can take its nonce and compete with that payment. The next nonce should stay above the highest transaction the node still holds or cannot answer for, even when later ones were dropped or the journal cannot record a drop. A send found dropped should also read as dropped in the activity journal.

nextNonce protects against a pending count that is behind what the wallet has already sent. It asks lastUsedNonce for one candidate, the higher of what lastSentNonce and openJournalNonce answer, and returns pending when there is none or when pending is above it. Otherwise it asks the node whether it still holds that candidate's transaction, and only a held or undecidable one pushes the nonce to last->nonce + 1.

The trouble is in what happens when the node answers that it does not know the transaction. If the candidate came from the journal, the record is marked dropped and nextNonce calls itself, so an older record gets its turn. If the candidate came from this process, the code calls forgetSentNonce and returns pending at once. Nothing checks whether an earlier send is still in flight.

The in-process case is the common one, because lastUsedNonce prefers the journal only when its nonce is strictly greater. sendTransaction records each transaction in the journal before sending it and remembers the nonce once the node has taken it, so after a normal send both sources name the same nonce and the in-process one wins. The careful path is therefore mostly reserved for records of an earlier run or another window.

Take an account whose nonces 5 and 6 this process has sent, with a node that still holds 5, has lost 6, and reports a pending count of 5. Today last is nonce 6, the node does not know it, fromJournal is false, and the function answers 5. The next transaction then shares nonce 5 with a payment the node still holds, which is what the function is there to prevent. With the new lines, 6 is found dropped, 5 is asked about next and is held, and the answer is 6.

The journal path has a smaller version of the same gap. When markDropped returns false, for instance because the save fails, nextNonce returns pending without looking further. With open records at 7 and 6, a count of 6, 7 unknown to the node and 6 held, a failed save gives 6 today. The answer should be 7 whether or not the journal can be written, since the node has already said all that is needed.

The smallest fix would be to recurse in the in-process branch as well. Right after forgetSentNonce, though, the journal would offer the same transaction as its highest open record, so the node would be asked about the same hash twice. Progress would also still depend on saving the record: without a successful save, openJournalNonce keeps naming the same one, which is why the present code has to give up there.

So I prefer to collect the candidates once and walk them. usedNonces gathers the in-process entry and the open journal records of the account on the chain with a nonce at or above pending, and sorts them from the highest nonce down. nextNonce then asks about each until it meets one the node holds or cannot answer for. The list is fixed before the first question, so the loop ends whatever the journal does, and the bool out-parameter that tracked the source is no longer needed.

openJournalNonce answers only the highest record, so the collection reads activity::allRecords instead. Records are matched by open(), by the decimal chain id and by activity::sameAddress, which takes Ethereum-family addresses in any letter case. The nonce and the hash are stored as text, so recordedNonce reads them strictly: the whole nonce must be a number that fits 64 bits, and the id must decode to exactly 32 bytes. A record that fails either test is skipped, because there is nothing to ask the node about.

The in-process transaction normally has a journal record too, so I leave out a record whose hash is already in the list. Two different transactions may still share a nonce, as a payment and its replacement do. Both stay in the list, and if the node has lost one, the other is asked about before the nonce counts as free. The sort is stable, so the in-process entry comes first among equals, which matches the preference the code has today.

For a dropped transaction I call both forgetSentNonce and markDropped without tracking where it came from. forgetSentNonce only drops an entry that is still the one passed, so it does nothing for an older journal record. markDropped looks the record up again and leaves it alone when it is missing or no longer open, so a record that another window has settled in the meantime is not overwritten. Its bool result has no reader left, so it becomes void.

This brings one visible change in the journal: a send of this process that the node has lost now becomes dropped during the same call. Today its record stays open, and a later call finds it through the journal and asks the node again. The status is the one that path already assigns, only sooner.

The undecidable case keeps its meaning. When knowsTransaction fails, the diagnostic has the same text and the nonce stays above that transaction, which at worst makes the new one wait. The walk stops there, so a dead node costs one failed question and not one for each record. The check for the largest 64-bit nonce still comes before the addition. If the journal cannot be read, that is reported, and the in-process entry alone decides.

The diagnostics need some care, because "using its count" is no longer always true after a single drop. Each lost transaction now gets its own line with its nonce, and the count is mentioned only when the walk ends without finding a held one. The signature and the kinds of answer stay as they are, which matters because both getChainInfo and the transaction preview rely on this function.

A test should pin down the first example: 5 held, 6 unknown, a count of 5 and an answer of 6, with the record of 6 marked dropped and the node asked once per hash. A second should have both unknown and expect 5. Others worth having are a failed lookup of 5 after 6 is dropped, which gives 6, and two open records on one nonce where only one is held. A journal that can be read but not written would cover the second example, if the test set-up can arrange it.

@@ -1,7 +1,12 @@
 #include "ethchain/tx_builders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/hex.h"
@@ -16,69 +21,91 @@
 
 namespace {
 
-// The last nonce this wallet used for the account on the chain while its
-// transaction may still be in flight: the higher of what this process sent
-// and what the journal holds as unsent or pending (from an earlier run, or
-// another window).
-std::optional<SentNonce> lastUsedNonce(const ethchain::tx::U256& chainId, const crypto::Address20& from,
-                                       bool& fromJournal) {
-    auto last = lastSentNonce(chainId, from);
-    fromJournal = false;
-    if (auto kept = openJournalNonce(chainId, from); kept && (!last || kept->nonce > last->nonce)) {
-        fromJournal = true;
-        return SentNonce{kept->nonce, kept->hash};
-    }
-    return last;
+// The nonce and the transaction hash of a journal record; none when either
+// text does not read as one.
+std::optional<SentNonce> recordedNonce(const activity::ActivityRecord& record) {
+    SentNonce sent;
+    const char* end = record.nonce.data() + record.nonce.size();
+    const auto read = std::from_chars(record.nonce.data(), end, sent.nonce);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    const auto hash = fromHexPrefixed(record.id);
+    if (!hash || hash->size() != sent.hash.size()) return std::nullopt;
+    std::ranges::copy(*hash, sent.hash.begin());
+    return sent;
+}
+
+// The nonces at or above `pending` this wallet used for the account on the
+// chain while their transactions may still be in flight, highest first: the
+// last one this process sent and those the journal holds as unsent or
+// pending (also from an earlier run, or another window).
+std::vector<SentNonce> usedNonces(const ethchain::tx::U256& chainId, const crypto::Address20& from,
+                                  std::uint64_t pending) {
+    std::vector<SentNonce> used;
+    if (auto last = lastSentNonce(chainId, from); last && last->nonce >= pending) used.push_back(*last);
+    auto records = activity::allRecords();
+    if (!records) {
+        diag("nonce: cannot read the activity journal: " + records.error().message);
+        return used;
+    }
+    const std::string chain = chainId.str();
+    const std::string account = addressParam(from);
+    for (const activity::ActivityRecord& record : *records) {
+        if (!record.open() || record.chainId != chain || !activity::sameAddress(record.from, account)) continue;
+        const auto sent = recordedNonce(record);
+        if (!sent || sent->nonce < pending) continue;
+        // What this process sent is in the journal too: ask about it once.
+        if (std::ranges::find(used, sent->hash, &SentNonce::hash) == used.end()) used.push_back(*sent);
+    }
+    std::ranges::stable_sort(used, std::ranges::greater{}, &SentNonce::nonce);
+    return used;
 }
 
 // The node no longer holds a transaction the journal still counts as in
 // flight: it was dropped (or, unsent, never reached the node).
-// False when the record could not be changed.
-bool markDropped(const crypto::Hash32& hash) {
+// A record that is missing or no longer open is left as it is.
+void markDropped(const crypto::Hash32& hash) {
     const std::string id = "0x" + toHex(hash);
     auto found = activity::find(id);
-    if (!found || !found->has_value() || !(*found)->open()) return false;
+    if (!found || !found->has_value() || !(*found)->open()) return;
     activity::ActivityRecord record = std::move(**found);
     record.status = activity::kDropped;
     if (auto saved = activity::save(record); !saved) {
         diag("activity: cannot mark " + id + ": " + saved.error().message);
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
 
 // The node's pending count, unless this wallet already used a nonce of the
-// account on the chain at or above it: then the nonce after that one, for
-// as long as the node holds that transaction. A node that no longer knows
-// it (restarted, or it dropped the transaction from its pool) starts again
-// from its own count; one that cannot say keeps the nonce above ours,
+// account on the chain at or above it: then the nonce after the highest one
+// whose transaction the node still holds. One the node no longer knows (it
+// restarted, or dropped the transaction from its pool) no longer counts,
+// and the next lower one is asked about; with none left the node's own
+// count stands. A node that cannot say keeps the nonce above ours,
 // which at worst makes the new transaction wait, never replace.
 Result<std::uint64_t> nextNonce(const EthNode& node, const ethchain::tx::U256& chainId, const crypto::Address20& from,
                                 std::uint64_t pending) {
-    bool fromJournal = false;
-    auto last = lastUsedNonce(chainId, from, fromJournal);
-    if (!last || pending > last->nonce) return pending;
-    auto known = node.knowsTransaction(last->hash, Deadline::none());
-    if (known && !*known) {
-        diag("nonce: the node no longer knows transaction 0x" + toHex(last->hash) + "; using its count " +
-             std::to_string(pending));
-        // An older record of the journal may still be in flight: look again
-        // once this one no longer counts.
-        if (fromJournal && markDropped(last->hash)) return nextNonce(node, chainId, from, pending);
-        if (fromJournal) return pending;
-        forgetSentNonce(chainId, from, *last);
-        return pending;
-    }
-    if (!known) {
-        diag("nonce: cannot tell whether the node holds transaction 0x" + toHex(last->hash) + " (" +
-             known.error().message + "); keeping the nonce above it");
-    }
-    if (last->nonce == std::numeric_limits<std::uint64_t>::max()) {
-        return fail("the account has used every nonce on this chain");
-    }
-    return last->nonce + 1;
+    const std::vector<SentNonce> used = usedNonces(chainId, from, pending);
+    for (const SentNonce& sent : used) {
+        auto known = node.knowsTransaction(sent.hash, Deadline::none());
+        if (known && !*known) {
+            diag("nonce: the node no longer knows transaction 0x" + toHex(sent.hash) + " (nonce " +
+                 std::to_string(sent.nonce) + ")");
+            forgetSentNonce(chainId, from, sent);
+            markDropped(sent.hash);
+            continue;  // an older one may still be in flight
+        }
+        if (!known) {
+            diag("nonce: cannot tell whether the node holds transaction 0x" + toHex(sent.hash) + " (" +
+                 known.error().message + "); keeping the nonce above it");
+        }
+        if (sent.nonce == std::numeric_limits<std::uint64_t>::max()) {
+            return fail("the account has used every nonce on this chain");
+        }
+        return sent.nonce + 1;
+    }
+    if (!used.empty()) diag("nonce: the node holds none of them; using its count " + std::to_string(pending));
+    return pending;
 }
 
 Result<ChainInfo> getChainInfo(const EthNode& node, const crypto::Address20& from) {
